The SavedStateScanner tests give the scanner a std::string holding exactly the row's text. A scanner that reads past the end of its view would find only the string's terminator there, and the mistake would go unnoticed. Texts that end too early are also tried at only a few hand-picked points. The tests should show that every row's verdict stays the same when other bytes lie beyond the text or follow a null. They should also show that a valid state is refused wherever it stops before its root closes. Existing checks stay as they are.

The present test makes one call per row: it passes GetParam().text to SavedStateScanner::isSafeToParse and compares the result with GetParam().safe. The parameter of isSafeToParse is a std::string_view, which promises nothing about the byte after its end. The argument, however, is always a std::string, and a std::string always keeps a null just after its last character.

That terminator can hide a bug. A scanner that looks one byte too far would read the null, take it for the end of the text, and still return the right verdict. The same scanner given a view into a larger block would read whatever comes next. The scanner exists to judge damaged input, so its behaviour at the end of the text is what I most want to pin down, and the table cannot observe it today.

Take the row endsInsideTheRoot, whose text is "<QuellonState>" followed by the attack PARAM. Today the scanner receives that string and must return false. If the same bytes sit in a buffer where "</QuellonState>" comes next, and the view covers only the row's text, the verdict must still be false. A scanner that ran over the end would see a closed root and return true, and only this second form of the call would expose it.

The second gap concerns nulls. The header says that the text counts up to its first null. The tables have a row in which text follows a null after a complete root, and another with a null inside the root. Neither says anything about the other texts, for example one that stops inside a comment and is then followed by a null and the very bytes that would end the comment. The rule is general, so it can be applied to every row with the verdict the row already carries.

Both properties are relations between a row and a variation of it, so I write them as two further TEST_P bodies on the existing fixture instead of copying rows. Every row present now, and any added later, then goes through all three forms. Copying rows with suffixes would triple the tables and let the copies drift from their sources.

The bytes placed behind a text matter, because arbitrary filler would rarely turn a wrong read into a wrong verdict. I want bytes that would finish what the text left open. A small helper therefore combines seven closers with two endings. The closers are nothing, a double quote or a single quote with "/>", "-->", "]]>", "?>" and "3c;". The endings are the root's closing tag and a whole empty root. That makes fourteen completions per row, all of them ASCII.

The row hexReferenceAtTheEnd shows why "3c;" is among the closers. Its text ends in "&#x", and "3c;</QuellonState>" would turn that into a complete reference inside a closed root. The empty row shows why a whole root is among the endings, since a closing tag alone would never make an empty text acceptable. Not every pairing of row and completion is telling, but a pairing that proves little costs little, and the expected verdict is right for all of them.

The third gap is where texts are cut. The refused table has endsInsideTheRoot and endsInsideTheRootsTag, which are single points in very small states. Scanners tend to go wrong at particular bytes, such as between "<" and "!", after an "=", or in the middle of a character of several bytes. Choosing those points by hand means guessing where the mistakes are, so I prefer to cut a valid state at every length from zero up to the start of the root's closing tag.

For this I add a small fixture of its own, because its parameter is content for the root with no verdict. The test first asserts that the whole state is accepted, so a refusal can only come from the cut. Each cut is a view into the whole state, so the bytes that really follow are still in memory behind it. The same position is then tried with a null inserted there, which the scanner must treat as the same early end.

The upper limit of the loop needs care. The accepted table says that "<QuellonState>", the PARAM and "<b><c></c" together are safe, because a closing tag without its ">" closes every open element. A cut inside the root's own closing tag can therefore be acceptable, and expecting refusal there would be wrong. The loop stops at the length where the closing tag begins, and that last prefix is still refused because the root is open.

For the same reason, none of the contents to be cut may contain a closing tag. With "<b>text</b>" as content, the cut just before the final ">" would be a closing tag without an end, and the scanner would accept it. Self-closing elements avoid this and still cover quoted values, comments inside a tag and references. I state that condition beside the parameter struct, since someone adding a row could easily break it.

The contents are forms the accepted table already covers, or close variants: markup in a comment, in CDATA and in quoted values, comments inside a tag, references, and text beyond ASCII. An empty content covers the bare state. The row beyond ASCII has characters of two, three and four bytes, so some cuts fall inside a UTF-8 sequence. Others fall between characters, and those must be refused only because the root is unclosed.

A few ordinary rows complete the picture. On the accepted side, a root closed by "</QuellonState" without the ">" states directly where refusal stops. On the refused side, I add texts that end before any root, inside a comment or an instruction ahead of the root, and inside a nested element. The contents to cut all go inside the root and contain no open nested element, so an end inside a comment ahead of the root or inside a nested element would otherwise be missing. The rows pass through the two new row tests as well.

When a loop fails, the message has to say which iteration failed. The row tests therefore print the completion, and the cut test prints the number of bytes kept. I use EXPECT checks inside the loops so that one failing position does not hide the others. The texts are short, so the extra calls should cost little. The opening comment and the comment on a table row describe a single test over two tables, so both need to describe the new arrangement.

@@ -1,6 +1,9 @@
 /*
  * Checks SavedStateScanner::isSafeToParse against two tables of texts, one whose rows must be
- * accepted and one whose rows must be refused, both run through the same parameterised test. Most
+ * accepted and one whose rows must be refused, both run through the same parameterised tests: each
+ * text is scanned alone, as a view into a longer buffer, and followed by a null and more bytes. A
+ * third table holds contents for the root of a valid state, which is then cut short at every
+ * length that leaves the root open. Most
  * texts start from an empty saved state produced by StateTexts, and the helpers below edit it:
  * inRoot places content inside the root, withoutDeclaration strips the leading declaration, and
  * withDistinctNames and references build texts that sit exactly at one of the scanner's bounds or
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -72,8 +77,24 @@
     return repeated;
 }
 
+// Bytes to place beyond the end of a text. Each one closes something that a text may have left
+// open (a value, a comment, a CDATA section, an instruction, a reference, or nothing) and then
+// either closes the root or supplies a whole one. A scanner that read them as part of the text
+// would accept many texts that it must refuse.
+std::vector<std::string> completions()
+{
+    std::vector<std::string> all;
+
+    for (const auto* closer : { "", "\"/>", "'/>", "-->", "]]>", "?>", "3c;" })
+        for (const auto* ending : { "</QuellonState>", "<QuellonState></QuellonState>" })
+            all.push_back (std::string (closer) + ending);
+
+    return all;
+}
+
 // One row of a table: name becomes the test's name through the instantiations' lambdas, text is
-// the bytes handed to the scanner, and safe is the verdict the scanner must return for them.
+// the bytes to be scanned, and safe is the verdict the scanner must return for them, whatever
+// lies beyond their end.
 struct ScannedText
 {
     const char* name;
@@ -92,6 +113,68 @@
     // The text is passed as it stands, with no trimming or re-encoding, so the scanner sees
     // exactly the bytes the row built, including any embedded null.
     EXPECT_EQ (SavedStateScanner::isSafeToParse (GetParam().text), GetParam().safe);
+}
+
+// A std::string keeps a null after its last character, which would hide a read past the end. Here
+// the text is a view into a longer buffer, so such a read finds bytes that complete the text.
+TEST_P (SavedStateScannerTest, IgnoresWhateverLiesBeyondTheEnd)
+{
+    const auto& text = GetParam().text;
+
+    for (const auto& completion : completions())
+    {
+        const auto buffer = text + completion;
+        const auto view = std::string_view (buffer).substr (0, text.size());
+
+        EXPECT_EQ (SavedStateScanner::isSafeToParse (view), GetParam().safe) << "followed by " << completion;
+    }
+}
+
+// The text counts only up to its first null, so a null and more bytes after it change no verdict.
+TEST_P (SavedStateScannerTest, IgnoresWhateverFollowsANull)
+{
+    for (const auto& completion : completions())
+    {
+        const auto buffer = GetParam().text + std::string (1, '\0') + completion;
+
+        EXPECT_EQ (SavedStateScanner::isSafeToParse (buffer), GetParam().safe)
+            << "followed by a null and " << completion;
+    }
+}
+
+// Content for the root of a state that is to be cut short. The content must be safe and must hold
+// no closing tag: a closing tag without its end closes every element, so a state cut inside one
+// is accepted.
+struct ContentToCut
+{
+    const char* name;
+    std::string content;
+};
+
+class SavedStateCutShortTest : public ::testing::TestWithParam<ContentToCut>
+{
+};
+
+TEST_P (SavedStateCutShortTest, IsRefusedWhereverItEndsBeforeTheRootCloses)
+{
+    const auto whole = inRoot (GetParam().content);
+    const auto end = whole.rfind ("</QuellonState>");
+
+    // The whole state is accepted, so each refusal below comes from the cut.
+    ASSERT_TRUE (SavedStateScanner::isSafeToParse (whole));
+
+    // The last cut falls just before the root's closing tag.
+    for (size_t length = 0; length <= end; ++length)
+    {
+        // The rest of the state still lies in memory behind the view.
+        EXPECT_FALSE (SavedStateScanner::isSafeToParse (std::string_view (whole).substr (0, length)))
+            << "cut after " << length << " bytes";
+
+        auto withNull = whole;
+        withNull.insert (length, 1, '\0');
+
+        EXPECT_FALSE (SavedStateScanner::isSafeToParse (withNull)) << "null after " << length << " bytes";
+    }
 }
 
 // Markup inside comments, CDATA and quoted values is read as what it is.
@@ -136,6 +219,7 @@
                       true },
         ScannedText { "anyClosingTagClosesTheElement", inRoot ("<b></c>"), true },
         ScannedText { "closingTagWithoutEndClosesEveryElement", "<QuellonState>" + param + "<b><c></c", true },
+        ScannedText { "closingTagWithoutEndClosesTheRoot", "<QuellonState>" + param + "</QuellonState", true },
         ScannedText { "unquotedValueEndsTheElement", inRoot ("<b x=1>text"), true },
         ScannedText { "whateverFollowsTheRoot", inRoot ("") + "<?x?>text<!DOCTYPE a>&<", true },
         ScannedText { "whateverFollowsANull", inRoot ("") + std::string (1, '\0') + "<?x?>text", true }),
@@ -210,6 +294,10 @@
         ScannedText { "textBeforeTheRoot", "hello" + inRoot (""), false },
         ScannedText { "byteOrderMark", "\xef\xbb\xbf" + inRoot (""), false },
         ScannedText { "tagWithoutName", inRoot ("< >"), false },
+        ScannedText { "endsBeforeAnyRoot", declaration + "<!-- x -->", false },
+        ScannedText { "endsInsideACommentBeforeTheRoot", declaration + "<!-- x", false },
+        ScannedText { "endsInsideAnInstructionBeforeTheRoot", declaration + "<?x", false },
+        ScannedText { "endsInsideANestedElement", "<QuellonState>" + param + "<b><c/>", false },
         ScannedText { "endsInsideTheRoot", "<QuellonState>" + param, false },
         ScannedText { "endsInsideTheRootsTag", R"(<QuellonState a="1")", false },
         ScannedText { "nullInsideTheRoot",
@@ -217,4 +305,19 @@
                       false },
         ScannedText { "empty", "", false }),
     [] (const auto& p) { return std::string (p.param.name); });
+
+// One content for each construct that a cut can fall inside. The characters beyond ASCII take two,
+// three and four bytes, so that some cuts split a UTF-8 sequence.
+INSTANTIATE_TEST_SUITE_P (
+    CutShort,
+    SavedStateCutShortTest,
+    ::testing::Values (
+        ContentToCut { "paramAlone", "" },
+        ContentToCut { "comment", "<!-- <?x?> <!DOCTYPE a> <a><a> > -- ' \" & -->" },
+        ContentToCut { "cData", "<![CDATA[<?x?><!DOCTYPE a><a><a>&e;]]>" },
+        ContentToCut { "quotedValues", R"(<b x="<?x?><!DOCTYPE a><a>'>" y='"<a><a>' z = ">"/>)" },
+        ContentToCut { "commentsInsideATag", "<b <!-- > --> x <!--/>-->= <!---->\"1\"/>" },
+        ContentToCut { "references", R"(<b x="&amp;&#60;&#x3c;"/>&lt;&#60;&name.with-chars:1;)" },
+        ContentToCut { "textBeyondAscii", u8"<b x=\"\u00e9\u20ac\U0001f600\"/>\u00e9\u2003" }),
+    [] (const auto& p) { return std::string (p.param.name); });
 } // namespace
